The lit pass treats whatever light the render settings name as the sun, as long as it still exists. A sun that is disabled, or whose object is inactive, goes on lighting the scene, and a point or spot light named there shines as if it were directional. Such a light should not count as the sun: another directional light in the frame should take over, for shadows as well as lighting. When no light qualifies, the frame should have no sunlight, and surfaces should not receive sun shadows. Scenes with a working sun must look as they do today.

FrameSun decides which light is the frame's sun. At present it returns rs.sun.Get() whenever that is not null, and it looks through f.lights only when the settings name nothing. A Ref gives back its object for as long as the object is alive, so this test only asks whether the light exists. It does not ask whether the light is on, or whether it is the right type. The loop over f.lights does check for LightType::Directional, so the fallback is already stricter than the light that takes precedence over it.

This matters because turning a light off does not clear the reference in the settings. Light registers itself through OnEnable and OnDisable, so f.lights most likely holds enabled lights only, and a disabled sun drops out of that list. The settings still point at it, though, so it keeps shining. A point or spot light named in the settings is also taken, and its direction() and finalColor() are sent as if its rays were parallel, with no regard for range or cone.

Take a settings sun that is white with intensity 1 and points straight down, on an object that has been deactivated, with no other light in the frame. Today SetGlobals sends sunDirection (0, -1, 0) and sunColor (1, 1, 1), so the scene looks exactly as it did before the light was turned off. With the new check FrameSun returns null, sunColor stays at (0, 0, 0), and the direction is the normalised default, about (0.27, -0.89, 0.36).

Now take a white spot light with intensity 2 named in the settings, and an enabled directional light in f.lights with colour (1, 0.5, 0) and intensity 1. Today the shader receives the spot light's direction and the colour (2, 2, 2), and the directional light is ignored. Afterwards the spot light is turned down, the loop finds the directional light, and the shader receives that light's direction and (1, 0.5, 0).

The check belongs in FrameSun rather than in SetGlobals. The shadow pass builds its projection from SunDirection, which goes through FrameSun, so one rule keeps the shadow map and the lighting on the same light. If only the colour were blacked out in SetGlobals, a second directional light could never take over, and the shadow map would still follow a light that is off. I also considered accepting the settings' light only when it appears in f.lights. That would make the result depend on how the frame was filled, and a frame that names a healthy sun only through its settings would lose it. Asking the light itself with isActiveAndEnabled avoids that.

There is one detail in the fallback loop. If a frame's list did contain the disabled light, the loop would accept it by type and undo the rejection. I therefore skip the named light there. For a named light of the wrong type the type check already does this, so the comparison only matters for a directional light that is off. When the settings name nothing, the pointer is null and the loop picks the first directional light as before.

A frame without a sun has a second consequence. SunDirection still returns a default direction, so if the frame asks for shadows, the shadow pass has something to draw its map along. The sun's colour is black then, but the shader still uses the shadow tint, so a non-black _ShadowTint would probably show shadow shapes cast by a light that does not exist. DrawScene now sets shadow.drawn to false when FrameSun returns null. That flag is declared as a per-frame value and it is what the scene pass consults before using the map, so clearing it once before the camera loop covers every camera. The map may still be rendered for nothing in such a frame. Avoiding that cost is a matter for the shadow pass, and the picture is right either way.

SetGlobals currently looks the sun up twice, once inside SunDirection and once for the colour. I would rather choose the light once and derive both values from it, so that they plainly belong to the same light. For that, the normalisation moves into a local function, TravelDirection, that takes the light. SunDirection becomes a thin wrapper with the same signature for the shadow pass. The default direction and the straight-down result for a zero length are carried over as they are.

For a settings sun that is enabled, active and directional, FrameSun returns the same pointer as before, so the direction, the colour and the shadow flag are the same too. A light with intensity 0 still counts as the sun, because setting its strength to nothing is a legitimate choice and not the same as turning the light off.

Tests should cover a disabled component and an inactive object separately, each with and without a second directional light. They should also cover a spot light named as the sun, and a frame with shadows requested, no usable sun and a coloured _ShadowTint, where a receiver under a caster should match one in the open. A last case with a working sun should confirm that its light and shadows remain.

@@ -35,23 +35,26 @@
 // faces flips, so faces are drawn from both sides rather than culled.
 glm::mat4 ViewProjection(const CameraView& view) { return view.projection * view.view; }
 
-// The sun named in the settings wins; otherwise the first directional light in the frame's list is
-// taken. Null means the frame has no sun, which both callers handle.
+// Whether the light named in the settings can serve as the sun. The settings keep their reference
+// while the light or its object is switched off, and they may name a point or spot light, whose
+// rays are not parallel, so a reference that is set is not enough.
+bool CanBeSun(Light& light) { return light.type == LightType::Directional && light.isActiveAndEnabled(); }
+
+// The sun named in the settings wins if it can serve as one; otherwise the first other directional
+// light in the frame's list is taken. Null means the frame has no sun, which every caller handles.
 const Light* FrameSun(const RenderFrame& f) {
     const RenderSettings& rs = f.settings ? *f.settings : RenderSettings::Current();
-    if (const Light* sun = rs.sun.Get()) return sun;
+    Light* named = rs.sun.Get();
+    if (named && CanBeSun(*named)) return named;
     for (const Light* l : f.lights) {
-        if (l->type == LightType::Directional) return l;
+        // A named light that was turned down above must not come back through the list.
+        if (l != named && l->type == LightType::Directional) return l;
     }
     return nullptr;
 }
 
-}  // namespace
-
-// Returns a unit vector pointing the way the light travels; the fragment shader negates it to face
-// the sun.
-glm::vec3 GlBackend::Impl::SunDirection(const RenderFrame& f) {
-    const Light* sun = FrameSun(f);
+// The way the sun's light travels, as a unit vector; a null sun gives a default from above.
+glm::vec3 TravelDirection(const Light* sun) {
     // Without a sun SetGlobals sends black as its colour, yet this default still matters: the
     // shader fades the shadow tint by the angle to this direction.
     const glm::vec3 dir = sun ? sun->direction() : glm::vec3(0.3f, -1.0f, 0.4f);
@@ -60,6 +63,12 @@
     // straight down.
     return len > 0.0f ? dir / len : glm::vec3(0, -1, 0);
 }
+
+}  // namespace
+
+// Returns a unit vector pointing the way the light travels; the fragment shader negates it to face
+// the sun. The shadow pass asks here, so its map follows the same light as the shading.
+glm::vec3 GlBackend::Impl::SunDirection(const RenderFrame& f) { return TravelDirection(FrameSun(f)); }
 
 // Finds a shared owner so the upload can outlive a frame in which it is not drawn. The renderer's
 // shared mesh counts only if it is the very mesh being drawn; otherwise the entry is tracked by
@@ -81,9 +90,11 @@
     // camera's position. The shader measures fog distance from it.
     const glm::vec3 cameraPos = glm::vec3(glm::inverse(view.view)[3]);
     glUniform3fv(u.cameraPosition, 1, glm::value_ptr(cameraPos));
-    const glm::vec3 sunDir = SunDirection(f);
+    // Chosen once, so that the direction and the colour belong to the same light.
+    const Light* sun = FrameSun(f);
+    const glm::vec3 sunDir = TravelDirection(sun);
     glm::vec3 sunColor(0.0f);
-    if (const Light* sun = FrameSun(f)) {
+    if (sun) {
         const engine::Color c = sun->finalColor();
         sunColor = {c.r, c.g, c.b};
     }
@@ -285,6 +296,10 @@
     // old bits alive.
     glStencilMask(0xFF);
     glClear(GL_STENCIL_BUFFER_BIT);
+    // Without a sun the shadow map can only have been drawn along the default direction. Its
+    // shadows would have no light behind them and still show the shadow tint, so no camera uses
+    // the map in such a frame.
+    if (!FrameSun(f)) shadow.drawn = false;
     for (size_t ci = 0; ci < f.cameras.size(); ++ci) {
         const CameraView& view = f.cameras[ci];
         GLbitfield clear = 0;
